modelviewer draws one moment of an animation per run. Checking how a clip moves means starting the program once per moment, with a new --time each run, and then comparing separate PNG files by hand.

Let one run draw several moments into a single PNG, side by side from left to right. `--frames N` sets how many pictures there are and `--step S` sets the seconds between them, starting at --time. The printed line should give the time and key of each picture. Refuse counts below one, strips too wide to be practical and steps that are not positive. Runs without the new options must behave as they do now.

The program turns one ModelPicture into one PNG. In main, RenderModelPicture is called once with args.picture, and the returned RGB bytes go to WritePng with args.picture.size as both width and height. ModelPicture holds a single time, so one run can show only one pose. The closing printf matches this, since it reports one drawn time and one key.

That is awkward for a tool whose subject is animated units. Whether a walk or an attack looks right depends on how poses follow each other, and a single pose cannot show that. Today the options are several runs with different --time values, each starting the renderer again and each writing its own file. An unknown key such as --frames ends in the last else branch of Parse, which sets a.ok to false.

I want the strip to be built in this file, from repeated calls to RenderModelPicture. Its header says that it renders into an open window of size x size and returns the picture with the top row first. Calling it several times with only the time changed keeps the camera, shaders and texture handling exactly as they are for a single picture. The alternative is a wider window with several viewports, but that would have to change the renderer's contract, which other code may depend on.

Another possibility is to write numbered files, one per moment. That would save restarting the program, but the user would still have to line the images up, and --out would have to become a name pattern. One image keeps --out meaning what it means now, and WritePng already takes width and height separately, so a wide picture needs nothing new from it.

The arguments gain a frame count with default 1 and a step with default 0.1 seconds. Picture i is drawn at the --time value plus i times the step. I compute this by multiplication and not by adding the step repeatedly, so rounding errors do not build up along the strip. When an animation set and clip are given, ModelPicture documents the time as counting from the clip's start, so the strip starts within the clip without extra work here.

Composing the strip is a row copy. With rowBytes equal to three times the size, row y of picture i belongs at byte (y * frames + i) * rowBytes of the strip. For a size of 16 and four frames, rowBytes is 48, so row 1 of the third picture, index 2, starts at byte 288 of the strip and comes from byte 48 of its own picture. With one frame the formula reduces to y * rowBytes, so the result is a plain copy of the single picture.

The report needs care, because mesh->currentFrame holds only the latest pose. If the key were read once at the end, every picture would be credited with the last one's key. I therefore store the used time and the key straight after each render. The line is then printed in parts: the same opening as now, then one "time s (key n)" entry per picture, separated by commas. With a single entry the text is character for character the present one.

As an example, take --size 512 --time 0.5 --frames 4 --step 0.25. The present code sets a.ok to false because it does not know --frames. With the new options it requests times 0.5, 0.75, 1.0 and 1.25 and writes an image 2048 pixels wide and 512 high. The line ends with four entries, whose times are those RenderModelPicture reports in usedTime. The same command without --frames and --step still requests 0.5 only and writes a 512 by 512 image.

The number of frames needs an upper bound, because the whole strip is held in memory. I limit the strip's width to 16384 pixels, which allows 32 pictures at size 512 and 4 at size 4096. The largest strip is then 16384 by 4096 pixels, about 200 MB of RGB. The check divides by the size, so it must run only when a.ok is still true. The existing check has by then rejected any size below 16, which rules out a division by zero.

std::atoi and std::atof return zero for text that is not a number, so --frames abc and --step abc are both refused by the lower bounds. An infinite or NaN step is refused too, because zero times infinity would already spoil the first picture's time. A step of zero would repeat one pose, so it counts as a mistake. A valid --step without --frames is accepted and has no effect, since the only picture has index 0.

Two limits remain on what a strip shows. A requested time past the end of the animation is handled by RenderModelPicture, probably by clamping or wrapping, so neighbouring pictures may repeat; the printed used times make that plain. Also, the picture is framed on the model unless --board is given. If that framing follows the pose, the scale may differ slightly between pictures, which still has to be checked; --board uses the match camera's full view volume instead. If any render comes back empty, the strip is returned empty and the existing "nothing to draw" message and status 1 apply.

A test should pin down that a run without the new options gives the same file and printed line as before. It should also check that a strip has frames times the width, and that each column equals the single picture drawn at the same time. At the bounds, 32 frames at size 512 should pass and 33 should be refused, as should 0 frames and a step of 0. The usage text and the opening comment must mention both options, since that is where a user looks first.

@@ -2,13 +2,17 @@
 // renderer and shaders. Run from the repository root (it reads Resources/ there):
 //   modelviewer --mesh General.mesh --texture General_red.png --anim Humanoid_anim.xml
 //               --clip 1 --time 0.5 --out general.png [--size 512] [--facing 0]
-//               [--scale 0.02] [--board]
+//               [--scale 0.02] [--board] [--frames 1] [--step 0.1]
 // Bare file names are looked up in the mesh, texture and XML folders; names with a '/'
 // are used as given. Without --clip, --time is a time of the whole baked animation.
+// With --frames N the PNG holds N pictures side by side, left to right: the first at
+// --time, each further one --step seconds later.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Engine/Config.h"
@@ -28,12 +32,18 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: modelviewer --mesh FILE [--texture FILE] [--anim FILE --clip N] [--time S]\n"
-                 "                   --out FILE.png [--size PIXELS] [--facing 0-3] [--scale S] [--board]\n");
+                 "                   --out FILE.png [--size PIXELS] [--facing 0-3] [--scale S] [--board]\n"
+                 "                   [--frames N] [--step SECONDS]\n");
 }
+
+// Strips wider than this many pixels are refused.
+constexpr int kMaxStripWidth = 16384;
 
 struct Arguments {
     ModelPicture picture;
     std::string out;
+    int frames = 1;      // pictures side by side in the PNG
+    float step = 0.1f;   // seconds from one picture to the next
     bool ok = true;
 };
 
@@ -60,11 +70,44 @@
         else if (key == "--size") a.picture.size = std::atoi(value);
         else if (key == "--facing") a.picture.facing = std::atoi(value);
         else if (key == "--scale") a.picture.scale = float(std::atof(value));
+        else if (key == "--frames") a.frames = std::atoi(value);
+        else if (key == "--step") a.step = float(std::atof(value));
         else if (key == "--out") a.out = value;
         else a.ok = false;
     }
     if (a.picture.meshPath.empty() || a.out.empty() || a.picture.size < 16 || a.picture.size > 4096) a.ok = false;
+    // The size is known to be positive here when a.ok still holds.
+    if (a.ok && (a.frames < 1 || a.frames > kMaxStripWidth / a.picture.size)) a.ok = false;
+    if (!std::isfinite(a.step) || a.step <= 0) a.ok = false;
     return a;
+}
+
+// Pictures side by side, with the time and key each one was drawn at.
+struct Strip {
+    std::vector<uint8_t> rgb;  // top row first; empty when the mesh has nothing to draw
+    std::vector<float> times;
+    std::vector<unsigned> keys;
+};
+
+Strip RenderStrip(const Arguments& args) {
+    const size_t size = size_t(args.picture.size);
+    const size_t frames = size_t(args.frames);
+    const size_t rowBytes = size * 3;
+    Strip strip;
+    strip.rgb.resize(rowBytes * size * frames);
+    ModelPicture picture = args.picture;
+    for (size_t i = 0; i < frames; ++i) {
+        picture.time = args.picture.time + float(i) * args.step;
+        float used = 0;
+        const std::vector<uint8_t> rgb = RenderModelPicture(picture, &used);
+        if (rgb.empty()) return Strip();
+        for (size_t y = 0; y < size; ++y)
+            std::memcpy(&strip.rgb[(y * frames + i) * rowBytes], &rgb[y * rowBytes], rowBytes);
+        // The mesh keeps only its latest pose, so the key is taken now.
+        strip.times.push_back(used);
+        strip.keys.push_back(MeshManager::Get(picture.meshPath)->currentFrame);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -84,20 +127,22 @@
         std::fprintf(stderr, "modelviewer: no OpenGL window (is DISPLAY set?)\n");
         return 1;
     }
-    float used = 0;
-    std::vector<uint8_t> rgb = RenderModelPicture(args.picture, &used);
+    const Strip strip = RenderStrip(args);
     int status = 0;
-    if (rgb.empty()) {
+    if (strip.rgb.empty()) {
         std::fprintf(stderr, "modelviewer: %s has nothing to draw\n", args.picture.meshPath.c_str());
         status = 1;
-    } else if (!WritePng(args.out, rgb, args.picture.size, args.picture.size)) {
+    } else if (!WritePng(args.out, strip.rgb, args.picture.size * args.frames, args.picture.size)) {
         std::fprintf(stderr, "modelviewer: cannot write %s\n", args.out.c_str());
         status = 1;
     } else {
         Mesh* mesh = MeshManager::Get(args.picture.meshPath);
-        std::printf("%s: %u triangles, %u vertices, %u bones, animation %.3f s, drawn at t = %.3f s (key %u)\n",
+        std::printf("%s: %u triangles, %u vertices, %u bones, animation %.3f s, drawn at t = ",
                     args.out.c_str(), mesh->GetIndexCount() / 3, mesh->GetVertexCount(), mesh->GetBoneCount(),
-                    double(mesh->GetDuration()), double(used), unsigned(mesh->currentFrame));
+                    double(mesh->GetDuration()));
+        for (size_t i = 0; i < strip.times.size(); ++i)
+            std::printf("%s%.3f s (key %u)", i > 0 ? ", " : "", double(strip.times[i]), strip.keys[i]);
+        std::printf("\n");
     }
     GameObjectManager::Shutdown();
     CloseGraphicsWindow();
